Calling AppCheck::GetInstance for an App while that App's client is still being destroyed creates a second client, which can outlive the App and be handed to a later App at the same address. During that destruction GetInstance should return null instead.

DestroyClient erases the by_app entry under the mutex, releases the mutex and only then deletes the client. That deletion is not instant, because the client's destructor waits for provider answers that are still being handled. Those answers run listeners and completion callbacks, which may well call GetInstance. GetInstance then finds no entry, and its `client == nullptr` test makes it build another AppCheck for an App that is going away. The DestroyClient call in progress already holds the old pointer, so it does not touch the new client.

Take an App `a` with client `c1`. At present by_app goes from {a: c1} to empty before the delete starts. A GetInstance(a) from a listener at that moment returns a fresh `c2` and leaves {a: c2} behind. If a later App is allocated at the same address, it gets `c2`, which was built for the previous App and probably never registers its token functions with the new one. With the change the map holds {a: null} during the delete, GetInstance(a) returns null, and the entry is erased afterwards.

Holding the mutex across the delete would also close the gap, but a listener calling GetInstance would then block on the mutex while the destructor waits for that listener. Leaving `c1` in the map until the delete ends would hand other threads a pointer that is about to dangle. A null entry avoids both problems and needs no second container. GetInstance therefore has to distinguish a missing entry from a null one, and DestroyClient has to return early on a null entry, so that a nested call does nothing.

Callers can now get null for a non-null App during this window. The plugin already checks its client pointer before it adds or removes listeners. Once DestroyClient has returned, GetInstance creates a client again as before. A test should delete the client while a listener is running, expect null from GetInstance inside that listener, and expect a new client after DestroyClient returns.

@@ -15,7 +15,9 @@
 
 struct Clients {
   std::mutex mutex;
-  std::map<App*, AppCheck*> by_app;  // guarded by mutex
+  // Guarded by mutex. A null entry marks an App whose client is being
+  // destroyed: no other client may be made for it until that is done.
+  std::map<App*, AppCheck*> by_app;
 };
 
 // Never destroyed: clients live as long as their Apps, which outlive every
@@ -53,16 +55,20 @@
 }
 
 void DestroyClient(App* app) {
+  Clients& clients = GetClients();
   AppCheck* client = nullptr;
   {
-    Clients& clients = GetClients();
     std::lock_guard<std::mutex> lock(clients.mutex);
     auto it = clients.by_app.find(app);
-    if (it == clients.by_app.end()) return;
+    if (it == clients.by_app.end() || it->second == nullptr) return;
     client = it->second;
-    clients.by_app.erase(it);
+    it->second = nullptr;
   }
+  // Without the mutex: the destructor waits for provider answers being
+  // handled, and the listeners they call may use GetInstance.
   delete client;
+  std::lock_guard<std::mutex> lock(clients.mutex);
+  clients.by_app.erase(app);
 }
 
 AppCheckProviderFactory* GetProviderFactory() { return g_provider_factory.load(); }
@@ -87,8 +93,11 @@
   if (app == nullptr) return nullptr;
   Clients& clients = GetClients();
   std::lock_guard<std::mutex> lock(clients.mutex);
-  AppCheck*& client = clients.by_app[app];
-  if (client == nullptr) client = new AppCheck(app);
+  auto it = clients.by_app.find(app);
+  // Null while the client is being destroyed.
+  if (it != clients.by_app.end()) return it->second;
+  AppCheck* client = new AppCheck(app);
+  clients.by_app.emplace(app, client);
   return client;
 }
 
